When a finger lands on gliding content and flicks again the same way, the glide's remaining speed is lost, and the content moves on with only the new flick's speed. Crossing a long table by repeated flicks is therefore slow. A quick flick that follows a glide in the same direction should build on it, up to a sensible top speed, and the delegate should see the combined velocity. Holding the content still, turning back, or lifting past an edge should add nothing. Glides settling on a page or a chosen target should not contribute either.

The scroll view's pan already treats a touch on gliding content specially. In touchesBegan, when the recogniser is still Possible and the owner is decelerating, it moves straight to Began, and the comment there says that the drag stops the glide where it is. That is right for a finger that wants to hold the content. For a finger that flicks on, though, the speed the content had at that moment is recorded nowhere.

The loss shows at the other end of the gesture. In the Ended case of handlePan, the finger's velocity is converted from points per second to points per millisecond with its sign reversed, and it goes to endDragging alone. A second flick in the direction of a running glide therefore starts as if the content had been at rest, and ten flicks in a row never go faster than the strongest one.

The speed has to be read before setState(Began), because the drag that this starts stops the glide. The recogniser is the natural place to keep it. It is the object that sees the landing, its class is private to this source file, and it already holds a pointer to its owner. ScrollView declares it a friend, so it can read glideX_ and glideY_ directly, and no header has to change.

I also considered doing this in beginDragging and endDragging, but those are the helpers that other code drives directly: the window's wheel handling calls beginDragging, dragBy and endDragging itself, and tests use drag with an explicit velocity. Those callers expect the velocity they pass to be the one used. Adding the caught speed in handlePan, just before the call to endDragging, limits the new behaviour to real finger gestures.

For an axis in Decay mode the distance left shrinks exponentially, so its speed is that distance times the rate: (target - position) * rate. The sign is that of the content's offset, which matches the velocity handlePan builds after the reversal. An axis in Spring mode is already coming back from an edge and one in Rest has no speed, so both count as zero.

Not every decay should count. planGlideAxis uses the rate derived from decelerationRate when the glide is left to run out, but a page or a target chosen by the delegate gets a rate clamped between kSettleDecay and kFastestDecay. Such a glide can move faster than the finger ever did, simply because its target is far away. Carrying that speed would make snapping screens jump.

I can tell the two apart by the rate itself. The expression for the free rate stands twice in planGlideAxis, so I move it into one helper, freeDecay, and use it there and at the landing. Because the same function computes both values, comparing them exactly is sound as long as decelerationRate has not changed during the glide. If it has, the glide is simply not carried, which is a harmless result.

The caught speed should fade while the finger stays down, since someone who holds the content for a moment has stopped it on purpose. A hard cut-off would make two nearly identical gestures behave very differently, so the share falls linearly from everything at the landing to nothing after 400 ms. The times come from the recogniser's now(), which follows the event being delivered, so a late frame does not distort the share.

Take a free glide with 700 points left at a decelerationRate of 0.998. Its rate is about 0.002 per millisecond, so its speed is about 1.4 points per millisecond. A finger lands, flicks the same way and lifts 100 ms later at 2 points per millisecond. Today endDragging gets 2. With the change, three quarters of 1.4 is added and it gets about 3.05, so the content probably travels about half as far again.

If the same finger lifts 600 ms after landing, the share is zero and endDragging gets 2, as now. If it lifts at -2, the two speeds have opposite signs and -2 goes through untouched. A lift slower than 0.3 points per millisecond is a placement rather than a flick, and it also keeps its own velocity. This matters most for a plain tap that catches the glide, which must still leave the content where it stopped.

The sum needs a ceiling, or a string of flicks would grow without bound. I set it at 8 points per millisecond, but the limit must not slow down a finger that is faster by itself. So the limit is the larger of 8 and the finger's own speed: 7 with a carried 6 gives 8, while a flick at 9 stays at 9.

Two more situations should drop the carried speed. A finger that turns back during the drag no longer continues the glide, even if it ends with a quick move the original way, so the Changed case reports each step and a step of more than one point against the glide clears that axis. Smaller steps are ignored because a landing finger wobbles. Content lifted past an edge is about to be pulled back, so liftVelocity leaves that axis alone when the offset differs from its clamped value.

Both axes are handled separately, which fits the directional lock: the locked axis has its velocity zeroed before the lift velocity is built, so it falls under the flick threshold. The stored speeds are cleared whenever a touch begins while the recogniser is Possible, so one gesture cannot inherit from an earlier one. A second finger that lands during a pan leaves them in place. The Cancelled and Failed cases keep calling endDragging without a velocity.

The one visible effect for screens is that scrollViewWillEndDragging receives the combined velocity, which is consistent with how far the content will go. Tests should pin down a second flick reaching further than the same flick from rest, and an unchanged velocity for a late lift, an opposite flick, a turn back and a lift past an edge. They should also check that a paged view gets only the finger's velocity and that a tap on gliding content still stops it. I still have to check whether an existing glide test flicks twice in the same direction and expects only the second speed.

@@ -47,6 +47,31 @@
 constexpr double kRestDistance = 0.5;
 constexpr double kRestSpeed = 0.02;
 
+// The decay, per millisecond, of a glide left to run out at the view's decelerationRate.
+double freeDecay(CGFloat rate) {
+  return -std::log(std::clamp(static_cast<double>(rate), 0.5, 0.9999));
+}
+
+// Flicks that follow each other build up speed: a finger that lands on gliding content and flicks
+// it on the same way adds what the glide had left to its own speed. The longer the finger stays
+// down the less it adds, and nothing after this many milliseconds.
+constexpr double kCarryMilliseconds = 400;
+// A lift slower than this (points per ms) places the content: it is no flick and adds nothing.
+constexpr double kCarryFlickSpeed = 0.3;
+// The speed flicks build up to (points per ms); a finger faster than that keeps its own speed.
+constexpr double kCarrySpeedLimit = 8;
+// A step of the finger against the glide it caught, longer than this (points), turns back.
+constexpr double kCarryTurn = 1;
+
+// The speed along an axis of content let go at `own`, `heldMs` after the finger caught it gliding
+// at `caught` (both the content's, in points per ms).
+double carriedSpeed(double own, double caught, double heldMs) {
+  if (std::fabs(own) < kCarryFlickSpeed || own * caught <= 0) return own;
+  const double share = std::clamp(1 - heldMs / kCarryMilliseconds, 0.0, 1.0);
+  const double limit = std::max(kCarrySpeedLimit, std::fabs(own));
+  return std::copysign(std::min(std::fabs(own + caught * share), limit), own);
+}
+
 }  // namespace
 
 // The scroll view's pan: it begins only for a first movement along an axis its view scrolls.
@@ -59,13 +84,52 @@
   // the glide where it is), so the touch is the scroll view's and taps nothing under it.
   void touchesBegan(const TouchSet& touches, const Event& event) override {
     PanGestureRecognizer::touchesBegan(touches, event);
-    if (state() == GestureRecognizerState::Possible && owner_->isDecelerating()) {
-      setState(GestureRecognizerState::Began);
-    }
+    if (state() != GestureRecognizerState::Possible) return;
+    caughtX_ = caughtY_ = 0;
+    if (!owner_->isDecelerating()) return;
+    // Read before the pan begins: its drag stops the glide.
+    const double freeRate = freeDecay(owner_->decelerationRate);
+    caughtX_ = glideSpeed(owner_->glideX_, freeRate);
+    caughtY_ = glideSpeed(owner_->glideY_, freeRate);
+    caughtAt_ = now();
+    setState(GestureRecognizerState::Began);
+  }
+
+  // The finger moved by `step` during the drag. The content moves the other way, so a step with
+  // the sign of the caught speed turns back: the glide is given up along that axis.
+  void fingerMoved(Point step) {
+    if (std::fabs(step.x) > kCarryTurn && step.x * caughtX_ > 0) caughtX_ = 0;
+    if (std::fabs(step.y) > kCarryTurn && step.y * caughtY_ > 0) caughtY_ = 0;
+  }
+
+  // The velocity the content is let go with: `own`, the one the finger gives it (points per ms),
+  // and what is left of the glide the finger caught. Content past an edge is about to come back,
+  // so it gets the finger's alone.
+  Point liftVelocity(Point own) const {
+    if (caughtX_ == 0 && caughtY_ == 0) return own;
+    const double heldMs = std::max(0.0, (now() - caughtAt_).inSeconds() * 1000);
+    const Point at = owner_->contentOffset();
+    const Point inside = owner_->clampedContentOffset(at);
+    Point velocity = own;
+    if (at.x == inside.x) velocity.x = static_cast<CGFloat>(carriedSpeed(own.x, caughtX_, heldMs));
+    if (at.y == inside.y) velocity.y = static_cast<CGFloat>(carriedSpeed(own.y, caughtY_, heldMs));
+    return velocity;
   }
 
  private:
+  // The speed (points per ms) of an axis that glides freely. One that springs back at an edge, or
+  // settles on a page or a chosen target at a rate of its own, has none to pass on.
+  static double glideSpeed(const ScrollView::GlideAxis& axis, double freeRate) {
+    if (axis.mode != ScrollView::GlideAxis::Mode::Decay || axis.rate != freeRate) return 0;
+    return (axis.target - axis.position) * axis.rate;
+  }
+
   ScrollView* owner_;  // the recogniser lives no longer than the view that owns it
+  // The glide the finger caught when it landed: the content's speed (points per ms; 0 when there
+  // was none, or it was given up) and the time.
+  double caughtX_ = 0;
+  double caughtY_ = 0;
+  MonotonicTime caughtAt_;
 };
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
@@ -416,7 +480,7 @@
     // back from the edge it passes.
     axis.mode = GlideAxis::Mode::Decay;
     axis.target = projected;
-    axis.rate = -std::log(std::clamp(static_cast<double>(decelerationRate), 0.5, 0.9999));
+    axis.rate = freeDecay(decelerationRate);
     axis.bounce = true;
     return;
   }
@@ -425,7 +489,7 @@
   axis.mode = GlideAxis::Mode::Decay;
   axis.target = target;
   if (!retargeted && !paging) {
-    axis.rate = -std::log(std::clamp(static_cast<double>(decelerationRate), 0.5, 0.9999));
+    axis.rate = freeDecay(decelerationRate);
   } else {
     // A page, or the delegate's target: settled on in about half a second, sooner when the
     // release was faster.
@@ -552,6 +616,8 @@
 
 void ScrollView::handlePan() {
   auto keep = shared();
+  // panGestureRecognizer() makes the pan, always of this class.
+  auto& pan = static_cast<ScrollViewPanGestureRecognizer&>(*pan_);
   switch (pan_->state()) {
     case GestureRecognizerState::Began: {
       panLast_ = pan_->translation(nullptr);
@@ -569,6 +635,7 @@
     case GestureRecognizerState::Changed: {
       Point t = pan_->translation(nullptr);
       fingerDragBy(t - panLast_);
+      pan.fingerMoved(t - panLast_);
       panLast_ = t;
       break;
     }
@@ -580,7 +647,9 @@
       Point v = pan_->velocity(nullptr);
       if (dragLock_ == DragLock::Horizontal) v.y = 0;
       if (dragLock_ == DragLock::Vertical) v.x = 0;
-      endDragging({-v.x / 1000, -v.y / 1000});
+      // A flick that follows a glide the same way goes on from the speed the glide had left.
+      const Point own = {-v.x / 1000, -v.y / 1000};
+      endDragging(pan.liftVelocity(own));
       dragLock_ = DragLock::None;
       break;
     }
